The configuration comparison tests start every described change from the default registers and board inputs. Changes that matter only in another state therefore show no frequency effect: a new fractional word, or a new REFCLK frequency, moves no output in its case. What is reported for the REFSEL, SSCG and MAXBW pins is not checked either, nor is the result of several changes made together.

Please cover the fractional word, REFCLK, its divide-by-2 and PLL2's VCO dividers in states where they behave differently, along with sync itself, each pin, and combined changes. Existing checks must stay as they are.

The table test in this file takes each `Case`, calls `Defaults()` for the first configuration, copies it, applies `test.change` and compares the two. A case has no means of saying that both sides should hold something other than the defaults. That is fine for a divider that is always in the signal path, but it is weak for anything that acts only in a certain state.

The fractional word case shows this. It writes 0xAB and expects "PLL2 fractional word, map 0: 0 -> 171" with no output after it. `plan_evaluation.h` says the feedback ratio is N + F/M only while the modulator runs with a word and a modulus, and N otherwise. The modulus probably reads 0 in the default image, so the case proves that the field is named, but it cannot show that the field is followed to OUT2 and OUT3.

The REFCLK case has the same limit, and its own title says so: "unused while the crystal is". It expects "External REFCLK: 25.00000 MHz -> 19.44000 MHz" and nothing more. If the comparison ignored REFCLK even when it is the reference, this row would still pass.

The smallest remedy is to let a case carry a start, a function applied to the first configuration before it is copied. I put it last in `Case` with a default of `nullptr`, so the rows that omit it keep compiling and keep their present meaning. The loop calls it only when it is set. Because `after` is copied from `before` afterwards, the start is on both sides and never appears as a difference.

I could instead apply the start inside `change`, but then it would be reported as a change of its own and the case would no longer describe one difference. A separate test for every state would repeat the register and line checks that the loop already performs. An optional member avoids both problems, and the comment on `Defaults()` has to say that a case may now start elsewhere.

For the fractional word, the start powers the modulator and sets map 0's modulus to 2000, and the change writes 1000. The modulus is 0x7D0, so its top nibble leaves 0x07 in BF1. The word is 0x3E8, so BF0 goes from 0x00 to 0x3E and BF1 from 0x07 to 0x87, which also shows that the neighbouring modulus bits survive. The ratio moves from 96 to 96.5, the VCO from 2400 to 2412.5 MHz, OUT2 from 100.00000 to 100.52083 MHz and OUT3 from 33.33333 to 33.50694 MHz.

For REFCLK, the start pulls REFSEL low. The same change to 19.44 MHz then scales every output of both maps by 0.7776, so OUT0 goes from 156.25000 to 121.50000 MHz and map 1's OUT2 from 212.50000 to 165.24000 MHz. The existing row stays beside it, so the pair pins down both halves of the rule: the frequency is always reported, but it moves outputs only while it is the reference.

PLL sync deserves two rows. `fields.h` states that with sync on, the odd output runs on its partner's VCO divider. With PLL2's sync set in the start, changing OUT2's divider in map 0 from 4 to 5 must move OUT2 to 80 MHz and OUT3 to 26.66667 MHz. Changing OUT3's own divider must still be named but must move nothing. The present VCO divider row lists OUT2 alone, so it does not exercise that dependency.

Fields shared by both maps need a slightly different check. I want the map named beside each output, and I am less sure how `FieldChangeLine` words that for a shared field. I therefore format the effect through `FrequencyChangeText` with `mapUnderstood` false, using a small helper, which depends only on wording the header documents. With a 50 MHz REFCLK as the reference, the divide-by-2 must halve all eight outputs.

Turning PLL2's sync on from the defaults is the complementary example. Map 0 has 4 in both VCO dividers, so nothing moves there. In map 1, OUT2 divides by 2 and OUT3 by 4, so OUT3 alone goes from 106.25000 to 212.50000 MHz. This shows that a shared field reports the outputs that really move, not every output it could reach.

The opening comment promises each pin and reference setting, so I run all four pins through one loop, in both directions. I compare the `BoardSetting` value and the "low" and "high" texts rather than a full line, because the header quotes the name of only one pin, "MARGIN pin". The loop also requires that no register differs, since a pin is not held in a register.

The last gap is the relation between `effect` and `frequencies`. The header defines an effect as what one change alone moves from the first configuration, while `frequencies` holds every difference between the two plans. With a single change the two agree, so only combined changes can tell them apart. Raising PLL1's N to 102 and OUT0's divider to 5 gives OUT0 effects ending at 159.375 and 125 MHz, but the combined result is 127.5 MHz.

Two extremes complete that test. Raising PLL2's N from 96 to 120 and both its VCO dividers from 4 to 5 gives three changes with effects and no frequency difference at all; `Empty()` must still be false, because registers differ. That VCO would run at 3000 MHz, above `FvcoMax`, but the comparison is about arithmetic and not about limits. The divisions come out equal in floating point, because 2400/4 and 3000/5 are both exactly 600 MHz.

The opposite extreme selects a REFCLK that also moves to 27 MHz. Switching REFSEL alone goes from a 25 MHz crystal to a 25 MHz REFCLK, and changing REFCLK alone leaves the crystal in charge, so both effects are empty. Together they move all eight outputs exactly as a 27 MHz crystal does, and I compare against that crystal change rather than repeat its figures. Whoever reads a comparison needs the combined list here, because no single line would reveal the shift.

@@ -1,6 +1,7 @@
 // Two configurations compared: one change of each kind of field, of each pin
 // and reference setting, and of bits no field describes, each found alone,
-// named, and followed to the output frequencies it moves.
+// named, and followed to the output frequencies it moves; then fields both maps
+// share, every pin by itself, and several changes made together.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace qv {
 namespace {
 
-// Baseline every case starts from: the default register bytes and default board inputs.
+// Baseline: the default register bytes and default board inputs. A case starts from it, with its
+// own start applied on top where it has one.
 Configuration Defaults() { return {DefaultRegisterImage(), BoardInputs{}}; }
 
 struct Case {
@@ -22,6 +24,8 @@
   std::function<void(Configuration&)> change;
   std::vector<std::string> registers;  // RegisterChangeLine of each register that differs
   std::string line;                    // the one field or board line
+  // What both sides hold beyond the defaults, for a change that acts differently there.
+  std::function<void(Configuration&)> start = nullptr;
 };
 
 // Writes a field value into the configuration's register image; every other bit of the touched
@@ -54,6 +58,17 @@
        [](Configuration& c) { Field(c, FieldOf(1, VcoDividerField(2)), 3); },
        {"BM5 (0x38): 0x46 -> 0x66"},
        "OUT2 VCO divider, map 1: 2 -> 3; OUT2 212.50000 -> 141.66667 MHz"},
+      {"VCO divider both outputs run on, PLL2 in sync",
+       [](Configuration& c) { Field(c, FieldOf(0, VcoDividerField(2)), 5); },
+       {"BDV0 (0x25): 0x86 -> 0xA6"},
+       "OUT2 VCO divider, map 0: 4 -> 5; OUT2 100.00000 -> 80.00000 MHz, "
+       "OUT3 33.33333 -> 26.66667 MHz",
+       [](Configuration& c) { Field(c, FieldOf(SharedField::Pll2Sync), 1); }},
+      {"VCO divider no output runs on, PLL2 in sync",
+       [](Configuration& c) { Field(c, FieldOf(0, VcoDividerField(3)), 5); },
+       {"BDV1 (0x26): 0x92 -> 0xB2"},
+       "OUT3 VCO divider, map 0: 4 -> 5",
+       [](Configuration& c) { Field(c, FieldOf(SharedField::Pll2Sync), 1); }},
       {"output divider 32",
        [](Configuration& c) { Field(c, FieldOf(0, OutputDividerField(3)), 32); },
        {"BDV1 (0x26): 0x92 -> 0x80"},
@@ -62,6 +77,15 @@
        [](Configuration& c) { Field(c, FieldOf(0, MapField::Frac), 0xAB); },
        {"BF0 (0x19): 0x00 -> 0x0A", "BF1 (0x1A): 0x00 -> 0xB0"},
        "PLL2 fractional word, map 0: 0 -> 171"},
+      {"fractional word while the modulator runs",  // N 96 becomes 96 + 1000/2000
+       [](Configuration& c) { Field(c, FieldOf(0, MapField::Frac), 1000); },
+       {"BF0 (0x19): 0x00 -> 0x3E", "BF1 (0x1A): 0x07 -> 0x87"},
+       "PLL2 fractional word, map 0: 0 -> 1000; OUT2 100.00000 -> 100.52083 MHz, "
+       "OUT3 33.33333 -> 33.50694 MHz",
+       [](Configuration& c) {
+         Field(c, FieldOf(SharedField::SdmPowerDown), 0);
+         Field(c, FieldOf(0, MapField::Mod), 2000);
+       }},
       {"modulus",
        [](Configuration& c) { Field(c, FieldOf(1, MapField::Mod), 0x45); },
        {"BM3 (0x36): 0x00 -> 0x45"},
@@ -111,10 +135,20 @@
        [](Configuration& c) { c.board.refclkHz = 19.44e6; },
        {},
        "External REFCLK: 25.00000 MHz -> 19.44000 MHz"},
+      {"the REFCLK, the reference while REFSEL is low",
+       [](Configuration& c) { c.board.refclkHz = 19.44e6; },
+       {},
+       "External REFCLK: 25.00000 MHz -> 19.44000 MHz; OUT0 (map 0) 156.25000 -> 121.50000 MHz, "
+       "OUT1 (map 0) 125.00000 -> 97.20000 MHz, OUT2 (map 0) 100.00000 -> 77.76000 MHz, "
+       "OUT3 (map 0) 33.33333 -> 25.92000 MHz, OUT0 (map 1) 156.25000 -> 121.50000 MHz, "
+       "OUT1 (map 1) 125.00000 -> 97.20000 MHz, OUT2 (map 1) 212.50000 -> 165.24000 MHz, "
+       "OUT3 (map 1) 106.25000 -> 82.62000 MHz",
+       [](Configuration& c) { c.board.refsel = false; }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    const Configuration before = Defaults();
+    Configuration before = Defaults();
+    if (test.start) test.start(before);
     Configuration after = before;
     test.change(after);
     const ConfigurationDiff diff = CompareConfigurations(before, after);
@@ -137,6 +171,110 @@
     // A configuration compared with itself must give an empty diff.
     EXPECT_TRUE(CompareConfigurations(after, after).Empty());
   }
+}
+
+// Each frequency change as a person reads it, with its map named.
+std::vector<std::string> FrequencyLines(const std::vector<FrequencyChange>& changes) {
+  std::vector<std::string> lines;
+  for (const FrequencyChange& change : changes) lines.push_back(FrequencyChangeText(change, false));
+  return lines;
+}
+
+TEST(ConfigurationDiff, SharedFieldsAreFollowedThroughBothMaps) {
+  // With a 50 MHz REFCLK as the reference, the divide-by-2 halves every output of both maps.
+  Configuration before = Defaults();
+  before.board.refsel = false;
+  before.board.refclkHz = 50e6;
+  Configuration after = before;
+  Field(after, FieldOf(SharedField::RefDivider), 1);
+  const ConfigurationDiff halved = CompareConfigurations(before, after);
+  ASSERT_EQ(halved.fields.size(), 1u);
+  EXPECT_EQ(FrequencyLines(halved.fields[0].effect),
+            (std::vector<std::string>{"OUT0 (map 0) 312.50000 -> 156.25000 MHz",
+                                      "OUT1 (map 0) 250.00000 -> 125.00000 MHz",
+                                      "OUT2 (map 0) 200.00000 -> 100.00000 MHz",
+                                      "OUT3 (map 0) 66.66667 -> 33.33333 MHz",
+                                      "OUT0 (map 1) 312.50000 -> 156.25000 MHz",
+                                      "OUT1 (map 1) 250.00000 -> 125.00000 MHz",
+                                      "OUT2 (map 1) 425.00000 -> 212.50000 MHz",
+                                      "OUT3 (map 1) 212.50000 -> 106.25000 MHz"}));
+
+  // Sync puts OUT3 on OUT2's VCO divider: the same 4 in map 0, but 2 instead of 4 in map 1.
+  before = Defaults();
+  after = before;
+  Field(after, FieldOf(SharedField::Pll2Sync), 1);
+  const ConfigurationDiff synced = CompareConfigurations(before, after);
+  ASSERT_EQ(synced.fields.size(), 1u);
+  EXPECT_EQ(FrequencyLines(synced.fields[0].effect),
+            std::vector<std::string>{"OUT3 (map 1) 106.25000 -> 212.50000 MHz"});
+}
+
+TEST(ConfigurationDiff, EveryPinIsFoundAloneInBothDirections) {
+  const std::pair<BoardSetting, bool BoardInputs::*> pins[] = {
+      {BoardSetting::Refsel, &BoardInputs::refsel},
+      {BoardSetting::Margin, &BoardInputs::margin},
+      {BoardSetting::Sscg, &BoardInputs::sscg},
+      {BoardSetting::MaxBw, &BoardInputs::maxbw},
+  };
+  for (const auto& [setting, pin] : pins) {
+    SCOPED_TRACE(BoardSettingName(setting));
+    Configuration low = Defaults();
+    low.board.*pin = false;
+    Configuration high = low;
+    high.board.*pin = true;
+    const ConfigurationDiff raised = CompareConfigurations(low, high);
+    const ConfigurationDiff lowered = CompareConfigurations(high, low);
+    EXPECT_TRUE(raised.registers.empty());
+    ASSERT_EQ(raised.board.size(), 1u);
+    ASSERT_EQ(lowered.board.size(), 1u);
+    EXPECT_EQ(raised.board[0].setting, setting);
+    EXPECT_EQ(raised.board[0].before, "low");
+    EXPECT_EQ(raised.board[0].after, "high");
+    EXPECT_EQ(lowered.board[0].before, "high");
+    EXPECT_EQ(lowered.board[0].after, "low");
+  }
+}
+
+// An effect is what its change alone moves; the frequencies are what all of them move together.
+TEST(ConfigurationDiff, ChangesMadeTogetherKeepTheirOwnEffects) {
+  const Configuration before = Defaults();
+  // Both changes move OUT0: 156.25 * 102/100 * 4/5 = 127.5 MHz.
+  Configuration after = before;
+  Field(after, FieldOf(0, MapField::Pll1N), 102);
+  Field(after, FieldOf(0, OutputDividerField(0)), 5);
+  const ConfigurationDiff both = CompareConfigurations(before, after);
+  EXPECT_EQ(Lines(both), (std::vector<std::string>{
+                             "PLL1 feedback divider N, map 0: 100 -> 102; "
+                             "OUT0 156.25000 -> 159.37500 MHz, OUT1 125.00000 -> 127.50000 MHz",
+                             "OUT0 output divider, map 0: 4 -> 5; OUT0 156.25000 -> 125.00000 MHz"}));
+  EXPECT_EQ(FrequencyLines(both.frequencies),
+            (std::vector<std::string>{"OUT0 (map 0) 156.25000 -> 127.50000 MHz",
+                                      "OUT1 (map 0) 125.00000 -> 127.50000 MHz"}));
+
+  // N and both VCO dividers up by 5/4: each moves outputs, together they move none.
+  after = before;
+  Field(after, FieldOf(0, MapField::Pll2N), 120);
+  Field(after, FieldOf(0, VcoDividerField(2)), 5);
+  Field(after, FieldOf(0, VcoDividerField(3)), 5);
+  const ConfigurationDiff offset = CompareConfigurations(before, after);
+  EXPECT_EQ(offset.fields.size(), 3u);
+  for (const FieldChange& change : offset.fields) EXPECT_FALSE(change.effect.empty());
+  EXPECT_TRUE(offset.frequencies.empty());
+  EXPECT_FALSE(offset.Empty());
+
+  // REFSEL alone swaps 25 MHz for 25 MHz and REFCLK alone is unused; together they act as a
+  // 27 MHz crystal does.
+  after = before;
+  after.board.refsel = false;
+  after.board.refclkHz = 27e6;
+  Configuration crystal = before;
+  crystal.board.crystalIndex = 2;
+  const ConfigurationDiff reference = CompareConfigurations(before, after);
+  EXPECT_EQ(reference.board.size(), 2u);
+  for (const BoardChange& change : reference.board) EXPECT_TRUE(change.effect.empty());
+  EXPECT_EQ(reference.frequencies.size(), 8u);
+  EXPECT_EQ(FrequencyLines(reference.frequencies),
+            FrequencyLines(CompareConfigurations(before, crystal).frequencies));
 }
 
 TEST(ConfigurationDiff, VerifyIgnoresOnlyTheLookAheadBit) {
